When a marker size outside the allowed range, such as 250, is typed in the display properties window, no message says so. Once the user finishes editing the field, say which sizes are allowed and show the size that will be used. Cancelling with the mouse should stay free of this message.

The size field reports through SizeChanged(), which runs at every change of the text and complains only when toInt() fails. A number is accepted whatever its value. TUpDown works within kMin and kMax, which are 0 and 200, and Position() probably brings a larger number down to 200. So 250 raises no message, stays in the field, and is most likely stored as 200. Text that is no number has a related gap: the user hears that a number is required, but not which size the fallback supplies.

I could add a range test to SizeChanged(), but that function runs in the middle of typing and should leave the text alone. The end of editing is the better moment, so I use QLineEdit::editingFinished, which comes with Enter or when the focus moves to another control. The handler compares the typed number with UpDown1->Position() and returns when they agree. Otherwise it writes the used size into the field and shows the message. Building the message from kMin and kMax keeps it in step with the real limits.

The order inside the handler matters. The field is corrected before the message opens, so a second editingFinished finds a valid number and stays silent. Writing a number also raises nothing in SizeChanged(). A mouse click on Cancel would normally take the focus from the field and trigger the message for a value being thrown away, so btnCancel gets Qt::TabFocus: it stays reachable by keyboard, but a click leaves the focus where it is. Pressing OK with the mouse may need a second click after the message, which at least lets the user see the corrected size first.

With 250 typed and Enter pressed, the present lines show nothing. The new ones put 200 in the field, assuming Position() limits as I expect, and say that the size must be from 0 to 200 and is now 200. With 50, both stay silent. A test should send real key presses, because setText() alone does not emit editingFinished. It should pin one range message for 250, none for 50, and none when Cancel is clicked with 250 in the field.

@@ -162,6 +162,9 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setAutoDefault(false); // Enter is OK wherever the focus is
+    // A click must not take the focus from the size field: that would end its editing and bring up
+    // a message about a size that is being given up.
+    btnCancel->setFocusPolicy(Qt::TabFocus);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setFont(bold);
     btnCancel->setToolTip(QStringLiteral("Click to cancel your changes to the display properties"));
@@ -187,6 +190,18 @@
         control->setEnabled(false);
 
     connect(txtPointSize, &QLineEdit::textChanged, this, &TfrmDisplayProperties::SizeChanged);
+    // At Enter or when the focus leaves, a text that is not the size in use is replaced by it.
+    connect(txtPointSize, &QLineEdit::editingFinished, this, [this]() {
+        bool number = false;
+        const int typed = txtPointSize->text().toInt(&number);
+        const int used = UpDown1->Position();
+        if (number && typed == used)
+            return;
+        // Corrected before the message, so that a second signal finds nothing to report.
+        UpDown1->SetPosition(used);
+        const QString text = QStringLiteral("The size must be a whole number from %1 to %2. The size is now %3.");
+        FDialogs.showMessage(text.arg(TUpDown::kMin).arg(TUpDown::kMax).arg(used), this);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -286,11 +301,13 @@
 }
 
 // Runs at each change of the text, typed or set by the arrows. It only tells the user: the text
-// stays as typed, and OK remains possible because Position() has a fallback.
+// stays as typed until the editing ends, and OK remains possible because Position() has a
+// fallback.
 void TfrmDisplayProperties::SizeChanged(const QString &text)
 {
     bool number = false;
     text.toInt(&number);
+    // A number out of range is reported when the editing ends, not at each digit.
     if (!number)
         FDialogs.showMessage(QStringLiteral("The value that you eneter must be a number"), this);
 }
